A slightly malformed library or symbol list makes DynamicFn miss functions that are installed. Blanks around a name, version or symbol become part of what is looked up, an empty version such as the one in "c[6,]" yields a bogus file name, and in "X11[6,Xext[6]" the forgotten bracket swallows the second library. Please make such lists work as their author evidently meant, and mention an unclosed version list in the verbose log. A list that names no symbol should open no library, with a verbose line saying so. Literal file names must still be opened exactly as given, and well-formed lists must behave as today.

The constructor of DynamicFn takes its library list apart by position. It cuts a name at the next ',' or '[', and if a '[' follows, it takes everything up to the next ']' as the version text. Later it splits that text at commas and formats each piece with versionedPatterns, whose only pattern is "lib%s.so.%s". Neither step looks at the piece it has cut, so whatever stands between two separators goes into a file name unchanged.

Blanks are the simplest case. For "c[6, 7]" the present code produces the versions "6" and " 7", so it tries libc.so.6 and then "libc.so. 7", a file that surely does not exist. The same happens to a name written after a comma and a space. In tryOpen a symbol list such as "foo, bar" hands " bar" to dlsym, which cannot find a function by that name. The author of the list sees only that the binding is empty, although the library and the function are both present.

Empty versions are the second case. The loop runs while v <= versions.size(), so a trailing comma gives one more round with an empty string. "c[6,]" therefore tries libc.so.6 and then "libc.so.", and "c[,]" tries "libc.so." twice and nothing else. The symbol loop already passes over empty items with its symbol.empty() test, so the two kinds of list disagree about the same slip.

The third case does the most harm. For "X11[6,Xext[6]" the search for ']' starts at the first '[' and finds the one that belongs to Xext. The version text becomes "6,Xext[6", and the candidates are libX11.so.6 and "libX11.so.Xext[6". Xext is never tried as a library at all, so a function that lives only there is reported as missing.

For blanks and empty items I want one helper that splits a comma-separated list into trimmed, non-empty items, used for versions and symbols alike. Both loops do the same position arithmetic today, and patching each separately would leave two copies to keep in step. With versions held as a vector of strings, the existing test on versions.empty() also gains the right meaning: it asks whether any usable version is left. "c[,]" then falls through to the branch for a name without versions, just as "c[]" does now, and that branch probably tries the plain libc.so.

Library names cannot go through that helper, because a comma inside brackets does not end an item. The constructor keeps its own scan and trims the name after cutting it. It does so only when literal is false, since a literal item is a file name to be opened as given and a blank may really belong to it. A name holding '/' in an ordinary list is trimmed too, so a path that truly begins or ends with a blank has to be passed as literal. I accept that, because a stray blank in a list is far likelier than such a path.

For the forgotten bracket I need a rule that does not guess too much. If another '[' comes before any ']', the first list was not closed, and the name in front of the second '[' starts after the last ',' between them. That comma is where the first version list has to end. "X11[6,Xext[6]" then gives libX11.so.6 followed by libXext.so.6, and "X11[6,7,Xext[6]" keeps both 6 and 7 for X11. The existing search for a ',' from close finds that same comma, so the scan moves on to the next name without further change.

Some inputs offer no such comma. In "c[6[7]" nothing separates the two brackets, so the version text still runs to the ']' as it does now. "c[6" has no ']' at all and still runs to the end of the text, which gives version 6 and a working binding today. I keep that, because a caller may depend on it. "c[6,X11" also stays a version list of two entries, since nothing in it shows whether X11 is a name or a version.

Rejecting malformed lists outright is the other obvious course. The constructor has no way to refuse a list except by leaving the binding empty or throwing, and either would break lists like "c[6" that bind today. Callers already test fn and throw DynamicFnLoadFailed with the list as they gave it, so that message is unaffected. A verbose line naming the library whose versions are not closed is enough for whoever has to correct the list. The check for it is simple: the character at close is not a ']'. Reading names[close] is also valid when close equals names.size(), because std::string yields a NUL there.

An empty symbol list belongs to the same family. Today tryOpen calls dlopen first and only then finds that there is nothing to look up, so a library is loaded, with its initialisers run, for a result that cannot be anything but false. I split the symbols before taking the lock and return false at once when none remain, with a verbose line that names the file. A list of only commas or blanks counts as empty as well. The splitting touches no shared state, so it needs no lock.

Order has to stay as it is everywhere: libraries from left to right, versions in the order written, and the first symbol that is found wins. The splitting helper appends items as it meets them, so both loops keep that order. A well-formed list such as "nosuchlib[2]" or "gtk-x11-2.0[0]" has no blanks, no empty items and a proper ']', so it gives the same candidates and no new log line.

Tests can pin this down with the C library, whose libc.so.6 is present on the usual Linux system. "nosuchlib[1,c[6]" with the symbol "strlen" should bind, and so should " c [ 6 ]" with "noSuchFunction, strlen"; both stay empty under the present code. "c[,6,]" should bind as well, though it does so today, so it guards the new splitting rather than proving a fix. A symbol list of " , " should leave fn and lib null, and a literal " libc.so.6" with its leading blank should still fail to bind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,43 @@
 
   const char* const unversionedPatterns[] = {"lib%s.so", nullptr};
   const char* const versionedPatterns[] = {"lib%s.so.%s", nullptr};
+
+  // The text without the blanks around it.
+  std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+  }
+
+  // The items of a comma-separated list in their order, each trimmed;
+  // items that hold nothing are left out.
+  std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+      size_t end = list.find(',', pos);
+      if (end == std::string::npos) end = list.size();
+      std::string item = trimmed(list.substr(pos, end - pos));
+      pos = end + 1;
+      if (!item.empty()) items.push_back(item);
+    }
+    return items;
+  }
+
+  // Where the version list opened by the '[' at open ends. That is its ']'
+  // or, when another '[' comes before any ']', the last ',' in between: the
+  // ']' was forgotten there and the next name has begun. A list that is
+  // closed nowhere runs to the end of the text.
+  size_t versionsEnd(const std::string& names, size_t open) {
+    size_t next = names.find_first_of("[]", open + 1);
+    if (next != std::string::npos && names[next] == '[') {
+      size_t comma = names.rfind(',', next);
+      if (comma != std::string::npos && comma > open) return comma;
+      next = names.find(']', next);
+    }
+    return next == std::string::npos ? names.size() : next;
+  }
 
   // A library bound stays loaded until the process ends, whatever its
   // bindings do: the desktop libraries keep types, handlers and threads
@@ -47,12 +85,15 @@
       size_t end = names.find_first_of(literal ? "," : ",[", pos);
       if (end == std::string::npos) end = names.size();
       std::string name = names.substr(pos, end - pos);
-      std::string versions;
+      if (!literal) name = trimmed(name);  // a literal name is kept as given
+      std::vector<std::string> versions;
       pos = end;
       if (pos < names.size() && names[pos] == '[') {
-        size_t close = names.find(']', pos);
-        if (close == std::string::npos) close = names.size();
-        versions = names.substr(pos + 1, close - pos - 1);
+        size_t close = versionsEnd(names, pos);
+        if (names[close] != ']') {
+          vlog.verbose("versions of '%s' not closed in '%s'", name.c_str(), names.c_str());
+        }
+        versions = listItems(names.substr(pos + 1, close - pos - 1));
         pos = names.find(',', close);
         if (pos == std::string::npos) pos = names.size();
       }
@@ -62,12 +103,7 @@
       if (literal || name.find('/') != std::string::npos) {
         if (tryOpen(name.c_str(), symbols)) return;
       } else if (!versions.empty()) {
-        size_t v = 0;
-        while (v <= versions.size()) {
-          size_t vend = versions.find(',', v);
-          if (vend == std::string::npos) vend = versions.size();
-          std::string version = versions.substr(v, vend - v);
-          v = vend + 1;
+        for (const std::string& version : versions) {
           for (const char* const* p = versionedPatterns; *p; p++) {
             DString file(DString::Fmt(), *p, name.c_str(), version.c_str());
             if (tryOpen(file.str(), symbols)) return;
@@ -90,20 +126,18 @@
   }
 
   bool DynamicFn::tryOpen(const char* file, const char* symbols) {
+    const std::vector<std::string> wanted = listItems(symbols ? symbols : "");
+    if (wanted.empty()) {
+      vlog.verbose(" [DynFnOpen(%s) skipped, no symbol named]", file);
+      return false;
+    }
     MutexLock lock(dynMutex());
     lib = dlopen(file, RTLD_LAZY | RTLD_GLOBAL);
     if (!lib) {
       vlog.verbose(" [DynFnOpen(%s) failed]", file);
       return false;
     }
-    std::string list(symbols ? symbols : "");
-    size_t pos = 0;
-    while (pos <= list.size()) {
-      size_t end = list.find(',', pos);
-      if (end == std::string::npos) end = list.size();
-      std::string symbol = list.substr(pos, end - pos);
-      pos = end + 1;
-      if (symbol.empty()) continue;
+    for (const std::string& symbol : wanted) {
       fn = dlsym(lib, symbol.c_str());
       if (fn) {
         vlog.verbose("found '%s' in '%s'", symbol.c_str(), file);
